The recipe book tests mostly follow one path through each behaviour. On opening, only the first two of the eight sections are checked, and no case collapses a section by clicking its header again. Several promises of the book have no check at all: game time standing still while frames run, reopening without duplicating the sections, one selected entry in the whole book, the pin moving to another recipe, and a recipe staying locked after a failed reward video. Please cover these cases and keep every existing check, so that a regression in them is caught.

The opening case asserts that there are eight sections, then looks at the expanded state of `typeicons[0]` and `typeicons[1]` and at the content of section 1. Its name promises that the sections are collapsed except the first, but sections 2 to 7 are never examined. If section 5 started expanded, the present lines would still pass, because none of them reads index 5.

The same case clicks the header of section 1 once and checks that the content becomes active. A header button that could only expand would satisfy that. `TypeIcon` describes its button as one that expands and collapses, and it has two images, `image1` for the expanded state and `image2` for the collapsed one. Neither the way back nor the images are covered by these lines.

I therefore want one place that says what a consistent section looks like. `ExpectSection` takes an index and the expected state, and compares four things: `IsExpanded()`, the active flag of the content, and the active flags of the two images. It also names the section in a trace, because a failure inside a loop over eight sections is of little use without the index. I could write the four assertions out in each case, but they belong together, and a copy could easily forget one of them.

In the opening case I loop over all the sections and expect `i == 0` as the expanded state. For index 0 that means expanded, content active, `image1` on and `image2` off. For index 5 it means the reverse, so the regression described above now fails with "section 5" in the message. The old checks on sections 0 and 1 are contained in this loop, so nothing is lost. Since the loop indexes `vecLayoutContents` by header position, I first assert that both vectors have the same size.

The click case then walks section 1 through collapsed, expanded and collapsed again. After the first click all four values must flip, and after the second they must be back. I say nothing about whether the other sections change when one is opened, because nothing that I know of the book promises either answer.

For time, the opening case reads `timeScale()` and finds 0 with the book open and 1 after closing. That is the setting and not its effect over frames. I record `lk::Time::time()`, run two seconds of frames and expect the same value, then close the book, run one more second and expect a larger value. If the game time is 1.3 when the book is open, for example, it must still be 1.3 after those two seconds and greater than 1.3 after the book has been closed for a second. I compare with "greater than" for the second half, because the exact amount depends on frame rounding that this case has no interest in.

Reopening belongs in that same case, since the book has already been closed there. The view builds its headers and contents once for display and carries an `isInit` flag, so the likely mistake is to append another eight on the second opening. Asserting eight entries in `typeicons` and `vecLayoutContents` after the second `ShowPeifangView()` catches that. The time scale must be 0 again as well.

Selection is a rule of the whole book: `EntrySelected` is documented as turning the other entries off silently. I turn on 301, 3001 and 302 in that order, and after each one I walk every entry of every section and expect its toggle to be on exactly when its `ID` matches. Walking everything matters, because a version that only cleared the entries of one section could leave a stale selection elsewhere. I start with 301 and not 3001, so that the case does not depend on whether opening already selects something.

In the same loop I compare `T_goodName` with the label of the chosen entry. For 3001 both should read "灵米", and for 302 both should read "??????". This ties the panel to the latest selection without a separate table of names. Because 302 comes last, the case can end by checking the whole locked panel, which shows that choosing a locked entry by its toggle gives the same panel as calling `SetIndexInfo(302)`.

That locked panel is five assertions today, written out for 302: the name and description are "??????", `weijiesuo` and the button are active, and the pin toggle is hidden. Two further cases need the same five, so I move them into `ExpectLockedPanel` and call it where they stood. The check of `getIndex` stays in its own case, since 20002 is specific to 302 and not a sign of being locked.

For the pin, the interesting step is pinning a second recipe while a first is still pinned. I pin 301, show 3001 and take `PinnedText()` for it, which is documented as the text that pinning the shown recipe puts on the HUD. After the toggle goes on, the HUD must hold that second text. Going back to 301 must show the toggle off and leave the HUD alone, and returning to 3001 must show it on. I compare against `PinnedText()` and not a literal, because I do not want to guess what 3001 needs, and I assert that the two texts differ so that the comparison means something.

The reward case only answers with `true`. A listener that unlocked the recipe on any answer would pass it. The new case takes the same recipe, 3002, and answers with `false`. Under the present lines that input is never tried; under the new ones the save must not contain 3002, the panel must still be the locked one and the entry must still read "??????". It also checks that a request is pending after the click and none remains after the answer. The two frames after the answer are needed here too, because otherwise the case could pass merely because the answer had not arrived yet.

Both reward cases ask whether the save lists a recipe, so the `std::find` expression becomes a small `Unlocked` function. In the successful case I also check that 302 still shows "??????", so an unlock that opened more than the shown recipe is noticed. I do not add a second attempt after a failed video: it would rest on details of the reward flow that this book test should not decide.

The helpers call `Book()` and `Save()` each time and store no view pointer between steps, and the new cases do the same. All expectations come from existing assertions or from what the headers promise. The remaining assumptions, chiefly that the header images are wired up and that reopening reuses the sections, are probably safe, but they are the first things to look at if one of the new cases fails.

@@ -33,6 +33,30 @@
         for (auto* e : list->Icons())
             if (e->ID == id) return e;
     return nullptr;
+}
+
+// Whether the save lists this product's recipe as unlocked.
+bool Unlocked(int id) {
+    const auto& known = Save().peifang;
+    return std::find(known.begin(), known.end(), id) != known.end();
+}
+
+// A section's header, its two images and its content must all agree on the state.
+void ExpectSection(size_t i, bool expanded) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(Book().typeicons[i]->IsExpanded(), expanded);
+    EXPECT_EQ(Book().vecLayoutContents[i]->gameObject()->activeSelf(), expanded);
+    EXPECT_EQ(Book().typeicons[i]->image1->activeSelf(), expanded);
+    EXPECT_EQ(Book().typeicons[i]->image2->activeSelf(), !expanded);
+}
+
+// The detail panel of a locked recipe: no name or text, the unlock button, and no pin toggle.
+void ExpectLockedPanel() {
+    EXPECT_EQ(Book().T_goodName->text, "??????");
+    EXPECT_EQ(Book().T_goodDes->text, "??????");
+    EXPECT_TRUE(Book().weijiesuo->activeSelf());
+    EXPECT_TRUE(Book().jiesuoBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(Book().isShowText->gameObject()->activeSelf());
 }
 
 struct BookFixture : ::testing::Test {
@@ -52,9 +76,8 @@
     ASSERT_EQ(Book().typeicons.size(), 8u);
     EXPECT_EQ(Book().typeicons[0]->_typeName->text, "飞升丹药");
     EXPECT_EQ(Book().typeicons[3]->_typeName->text, "探索");
-    EXPECT_TRUE(Book().typeicons[0]->IsExpanded());
-    EXPECT_FALSE(Book().typeicons[1]->IsExpanded());
-    EXPECT_FALSE(Book().vecLayoutContents[1]->gameObject()->activeSelf());
+    ASSERT_EQ(Book().vecLayoutContents.size(), Book().typeicons.size());
+    for (size_t i = 0; i < Book().typeicons.size(); ++i) ExpectSection(i, i == 0);
     // A click on the header of a collapsed section is enough to make its content active.
     Book().typeicons[1]->ClickInfo();
     EXPECT_TRUE(Book().vecLayoutContents[1]->gameObject()->activeSelf());
@@ -66,6 +89,30 @@
     EXPECT_NEAR(lk::Time::timeScale(), 1.f, 1e-6);
 }
 
+TEST_F(BookFixture, HeaderClicksExpandAndCollapseTheSection) {
+    ExpectSection(1, false);
+    Book().typeicons[1]->ClickInfo();
+    ExpectSection(1, true);
+    Book().typeicons[1]->ClickInfo();
+    ExpectSection(1, false);
+}
+
+// Frames go on while the book is open, but game time does not. A second opening freezes it again
+// and shows the sections built by the first one.
+TEST_F(BookFixture, EveryOpeningFreezesTimeOverTheSameSections) {
+    const float opened = lk::Time::time();
+    h.Seconds(2.f);
+    EXPECT_FLOAT_EQ(lk::Time::time(), opened);
+    Book().CloseView();
+    h.Seconds(1.f);
+    EXPECT_GT(lk::Time::time(), opened);
+    Hud().ShowPeifangView();
+    EXPECT_TRUE(Book().IsShown());
+    EXPECT_NEAR(lk::Time::timeScale(), 0.f, 1e-6);
+    EXPECT_EQ(Book().typeicons.size(), 8u);
+    EXPECT_EQ(Book().vecLayoutContents.size(), 8u);
+}
+
 TEST_F(BookFixture, LockedEntriesHideTheirNames) {
     ASSERT_NE(Entry(301), nullptr);
     EXPECT_EQ(Entry(301)->_entryText->text, "洞府");
@@ -74,11 +121,7 @@
     EXPECT_EQ(Entry(302)->_entryText->text, "??????");
     EXPECT_EQ(Entry(3001)->_entryText->text, "灵米");
     Book().SetIndexInfo(302);
-    EXPECT_EQ(Book().T_goodName->text, "??????");
-    EXPECT_EQ(Book().T_goodDes->text, "??????");
-    EXPECT_TRUE(Book().weijiesuo->activeSelf());
-    EXPECT_TRUE(Book().jiesuoBtn->gameObject()->activeSelf());
-    EXPECT_FALSE(Book().isShowText->gameObject()->activeSelf());
+    ExpectLockedPanel();
     // getIndex ends up as 20002, not the 302 passed in, so it must not be read as the id of the
     // shown product.
     EXPECT_EQ(Book().getIndex, 20002);
@@ -106,6 +149,20 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), 106), 1);
 }
 
+// One selection in the whole book: every entry of every section is looked at after each step. The
+// locked 302 comes last, so the panel must end up as a locked one.
+TEST_F(BookFixture, TurningAnEntryOnTurnsTheOthersOff) {
+    for (int id : {301, 3001, 302}) {
+        ASSERT_NE(Entry(id), nullptr);
+        Entry(id)->toggle()->SetIsOn(true);
+        for (auto* list : Book().vecLayoutContents)
+            for (auto* e : list->Icons())
+                EXPECT_EQ(e->toggle()->isOn(), e->ID == id) << "entry " << e->ID << " after " << id;
+        EXPECT_EQ(Book().T_goodName->text, Entry(id)->_entryText->text);
+    }
+    ExpectLockedPanel();
+}
+
 // The toggle tells whether the recipe on show is the pinned one. With 301 pinned, showing 3001
 // turns it off but leaves the HUD text, and returning to 301 turns it on again. Only a switch-off
 // while 301 is shown clears the text, so refreshing the toggle must not count as unpinning.
@@ -121,6 +178,24 @@
     EXPECT_EQ(Hud().peifangInfo->text, "");
     Book().SetIndexInfo(301);
     EXPECT_FALSE(Book().isShowText->isOn());
+}
+
+// Pinning a second recipe replaces the first on the HUD, and the toggle follows the new pin.
+TEST_F(BookFixture, PinningAnotherRecipeMovesThePin) {
+    Book().SetIndexInfo(301);
+    Book().isShowText->SetIsOn(true);
+    const std::string first = Hud().peifangInfo->text;
+    EXPECT_EQ(Book().PinnedText(), first);
+    Book().SetIndexInfo(3001);
+    const std::string second = Book().PinnedText();
+    ASSERT_NE(second, first);
+    Book().isShowText->SetIsOn(true);
+    EXPECT_EQ(Hud().peifangInfo->text, second);
+    Book().SetIndexInfo(301);
+    EXPECT_FALSE(Book().isShowText->isOn());
+    EXPECT_EQ(Hud().peifangInfo->text, second);
+    Book().SetIndexInfo(3001);
+    EXPECT_TRUE(Book().isShowText->isOn());
 }
 
 TEST_F(BookFixture, VideoUnlocksTheShownRecipe) {
@@ -131,11 +206,26 @@
     // The reward answer reaches the book through the main loop, so frames must run before the
     // unlock can be seen. They run although the time scale is 0.
     h.Frames(2);
-    EXPECT_NE(std::find(Save().peifang.begin(), Save().peifang.end(), 3002), Save().peifang.end());
+    EXPECT_TRUE(Unlocked(3002));
+    EXPECT_EQ(Entry(302)->_entryText->text, "??????") << "only the shown recipe is unlocked";
     EXPECT_EQ(Book().T_goodName->text, "培元丹");
     EXPECT_EQ(Entry(3002)->_entryText->text, "培元丹");
     EXPECT_FALSE(Book().weijiesuo->activeSelf());
     EXPECT_NEAR(lk::Time::timeScale(), 0.f, 1e-6);
+}
+
+TEST_F(BookFixture, FailedVideoLeavesTheRecipeLocked) {
+    Book().SetIndexInfo(3002);
+    EXPECT_FALSE(HasPendingReward());
+    Book().JieSuoClick();
+    ASSERT_TRUE(HasPendingReward());
+    ASSERT_TRUE(AnswerPendingReward(false));
+    // Without these frames the case would pass before the answer reached the book.
+    h.Frames(2);
+    EXPECT_FALSE(HasPendingReward());
+    EXPECT_FALSE(Unlocked(3002));
+    ExpectLockedPanel();
+    EXPECT_EQ(Entry(3002)->_entryText->text, "??????");
 }
 
 // Both lookups return null when they have no text for their arguments, so a caller has to check
